The separate-curve tests compare only the lengths of the pieces, so a cut in the wrong place can pass unnoticed. For the 40 by 80 rectangle with a block of 30, bands counted from the top give the same lengths as bands counted from the bottom.

Please make the tests also pin down where the pieces lie, for the block-height and curve-length methods. They should cover a selection of two shapes that share the same bands, a curve with several sub-paths, and "Leave original" with more than one shape selected. The tool's behaviour must not change, and all existing checks stay.

The table in the band test holds a block length and the sorted sub-path lengths of the cut rectangle. Lengths are a good first check, but they drop every position. The rectangle kTall runs from y = 10 to y = 90 and is symmetric about its middle, which makes the loss worse than it looks.

The case with a block of 30 shows it. With lines at 40 and 70, as the comment in the table says, the bottom piece is 30 + 40 + 30 = 100 long, the middle band gives two pieces of 30, and the top piece is 20 + 40 + 20 = 80. If the bands were counted from the top, the lines would lie at 60 and 30. The bottom piece would then be 80 and the top piece 100. After sorting, both layouts read 30, 30, 80, 100, so the present check accepts either.

The table should therefore also state the heights the pieces occupy. For a block of 30 that is 10 to 40, 40 to 70 twice, and 70 to 90. Counting from the top would give 10 to 30, 30 to 60 twice and 60 to 90, which fails at once. The comment in the table already promises the first layout, so the new expectation turns a remark into a check.

To read positions I need a box per piece, while the pieces are sub-paths of one curve shape. HostBreakApart splits a curve into one curve shape per sub-path and leaves them where the curve lay, and HostBoxBottom, HostBoxTop, HostBoxLeft and HostBoxRight then answer for each one. A single helper that takes the two edge functions covers both axes: heights for the bands, and widths for horizontal lines cut by length. It sorts the result and rounds to 1e-6, so neither the sub-path order nor floating-point noise matters.

The alternative is to read node coordinates through the curve interfaces. That ties the test to how the host distributes nodes, although the question is only where each piece begins and ends along one axis. Boxes answer that directly, and they are also easy to read in a failure message.

Breaking apart has a cost: it changes the document. It adds to the undo history, and afterwards several shapes carry the same name, so Named throws for that name. Positions must therefore be read after the lengths, the undo step count and the shape count. In the band loop this is simple, because the position check can be the last statement of the body, after the message box check. The helper's comment has to say this, since the next person to write a case would otherwise run into it.

Two more block lengths are worth having in the table. A block of 75 puts one line at 85 and leaves a top band only 5 high, so the pieces are 50 and 190 long. A block of 20 puts lines at 30, 50 and 70, which gives two end pieces of 80 and four side pieces of 20. Its next multiple falls exactly on the top at 90, where nothing may be cut. That repeats the strictly-inside rule with more than one line below the top.

The second gap is the selection of several shapes. The run keeps one CuttingLines shape for the whole working range, so the bands belong to the selection and not to each curve. I add a second rectangle, kLow, 20 wide and 30 high, lying from y = 35 to y = 65. Beside kTall with a block of 30, the line at 40 cuts it into pieces of 30 and 70, and the line at 70 passes above it. Selected alone, its box is exactly one block high, so it stays whole with a length of 100. The same shape and the same setting give two different results, which is exactly the rule I want pinned down.

The third gap is a curve made of several sub-paths. For the bands I use a frame: an outer contour like kTall, and an inner contour 20 wide and 40 high inside it. A block of 40 puts one line at 50, which crosses the one curve four times. The outer contour falls into two pieces of 120 and the inner one into two of 60, and all four must remain in a single shape.

For the length method, the test is named after every sub-path, but the shape visible at its start is a single stroke. I add one curve of two strokes, 80 and 50 long. With a length of 30, the first gives 30, 30, 20 and the second 30, 20. If measuring ran on from one stroke into the next, the second would be cut after 10 instead, giving 10, 30, 10. The two results differ, so the choice of 80 matters. A first stroke of 90 would end on a multiple of 30 and hide that mistake.

The same test also needs a line that is not a whole number of pieces long. A line 100 long, running from x = 10 to x = 110, gives three pieces of 30 and a rest of 10, and the rest must lie from 100 to 110. The wave check only says that the rest is shorter than 30, not at which end it lies. While I am there, the length method should also show that it makes one undo step named SeparateCurve and leaves six shapes for six inputs. Undoing everything must then give back the ring as a rectangle and the strokes at their full lengths.

For "Leave original", a single selected shape cannot tell the width of the selection from the width of the shape, because the two are equal. The tool's description says the copy lies 1.2 selection widths to the right. With kTall from x = 10 to 50 and kLow from 60 to 80, the selection is 70 wide and the shift is 84, so the copies start at 94 and 144. A shift taken from each shape's own width would put them at 58 and 84. The originals must stay uncut at 240 and 100, while the copies are cut at y = 50, and one undo leaves two shapes.

I choose new shapes that are symmetric about y = 50 where bands are involved, so the expected heights do not depend on how the drawing's downward y axis is mapped to the host's. The heights of kTall alone still settle the direction the bands are counted in. All expected numbers are whole millimetres and come from simple sums that can be checked by hand.

Nothing outside the tests has to change. The only new include is the standard utility header, for the pairs. I do not add a sweep that fails every single host operation here: what remains after a failure while the run is closing its command group would first have to be checked, and that is a different question from where the cuts land. The expectations that exist today all remain, with the new ones placed beside them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/IniFile.h"
@@ -47,6 +48,32 @@
     return Lengths(Named(name));
   }
   HostShapeRangeRef AllNamed(const char* name) const { return HostShapesFindAll(HostDocumentShapes(doc), name); }
+
+  // Where the pieces of a curve shape lie along one axis, as {from, to},
+  // lowest first. The shape is broken apart for it: that adds to the undo
+  // history and leaves several shapes of the name, so lengths, steps and
+  // shapes are to be checked before.
+  using Spans = std::vector<std::pair<double, double>>;
+  static Spans SpansAlong(const HostShapeRef& shape, double (*from)(const HostShapeRef&),
+                          double (*to)(const HostShapeRef&)) {
+    const auto rounded = [](double v) { return std::round(v * 1e6) / 1e6; };
+    Spans out;
+    const HostShapeRangeRef pieces = HostBreakApart(shape);
+    for (int i = 1; i <= HostRangeCount(pieces); ++i) {
+      const HostShapeRef piece = HostRangeItem(pieces, i);
+      out.emplace_back(rounded(from(piece)), rounded(to(piece)));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  Spans HeightsOf(const char* name) const {
+    HostSetDocumentUnit(doc, HostUnit::Millimeter);
+    return SpansAlong(Named(name), HostBoxBottom, HostBoxTop);
+  }
+  Spans WidthsOf(const char* name) const {
+    HostSetDocumentUnit(doc, HostUnit::Millimeter);
+    return SpansAlong(Named(name), HostBoxLeft, HostBoxRight);
+  }
 };
 
 // A rectangle 40 wide and 80 high; the page is 100 high, so its bottom is
@@ -57,12 +84,20 @@
   struct Case {
     const char* length;
     std::vector<double> pieces;  // sub-path lengths of the cut rectangle
+    Spans heights;               // where the pieces lie, the lowest first
   };
   const Case cases[] = {
-      {"80", {240}},              // a block as high as the box: nothing is cut
-      {"100", {240}},             // higher still
-      {"40", {120, 120}},         // one line half way; none on the top
-      {"30", {30, 30, 80, 100}},  // lines at 40 and 70: the middle band falls in two
+      // A block as high as the box: nothing is cut; nor by one higher still.
+      {"80", {240}, {{10, 90}}},
+      {"100", {240}, {{10, 90}}},
+      // One line at 85: the top band is what is left.
+      {"75", {50, 190}, {{10, 85}, {85, 90}}},
+      // One line half way; none on the top.
+      {"40", {120, 120}, {{10, 50}, {50, 90}}},
+      // Lines at 40 and 70, counted from the bottom: the middle band falls in two.
+      {"30", {30, 30, 80, 100}, {{10, 40}, {40, 70}, {40, 70}, {70, 90}}},
+      // Lines at 30, 50 and 70; again none on the top.
+      {"20", {20, 20, 20, 20, 80, 80}, {{10, 30}, {30, 50}, {30, 50}, {50, 70}, {50, 70}, {70, 90}}},
   };
   for (const Case& c : cases) {
     ui.Boxes.clear();
@@ -74,6 +109,7 @@
     ASSERT_EQ(doc->UndoSteps(), 1) << c.length;
     EXPECT_EQ(doc->UndoStepName(0), "SeparateCurve");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Selection was converted to curves!"});
+    EXPECT_EQ(HeightsOf("r"), c.heights) << c.length;
   }
 
   // Groups are walked to any depth; a picture is left alone.
@@ -84,8 +120,35 @@
   EXPECT_EQ(HostShapeType(Named("pic")), HostShapeKind::Bitmap);
 }
 
+// A rectangle 20 wide and 30 high beside the tall one, from y = 35 to y = 65.
+constexpr const char* kLow = R"(<rect x="60" y="35" width="20" height="30" zelk:name="low" />)";
+
+TEST_F(SeparateCurveTest, TheBandsAreThoseOfTheWholeSelection) {
+  // The lines lie at 40 and 70 for both shapes; only the first meets the low one.
+  RunOn(std::string(kTall) + kLow, "set BlockLength 30\nclick Button1\n");
+  EXPECT_EQ(HostShapesCount(HostDocumentShapes(doc)), 2);
+  EXPECT_EQ(LengthsOf("low"), (std::vector<double>{30, 70}));
+  EXPECT_EQ(HeightsOf("low"), (Spans{{35, 40}, {40, 65}}));
+  EXPECT_EQ(HeightsOf("r"), (Spans{{10, 40}, {40, 70}, {40, 70}, {70, 90}}));
+
+  // Alone it is one block high and stays whole.
+  RunOn(kLow, "set BlockLength 30\nclick Button1\n");
+  EXPECT_EQ(LengthsOf("low"), std::vector<double>{100});
+}
+
+TEST_F(SeparateCurveTest, ABandLineCutsEverySubPathItCrosses) {
+  // A frame: one curve of two closed sub-paths, crossed four times at y = 50.
+  RunOn(R"(<path d="M 10 10 L 50 10 L 50 90 L 10 90 Z M 20 30 L 40 30 L 40 70 L 20 70 Z" zelk:name="frame" />)",
+        "set BlockLength 40\nclick Button1\n");
+  EXPECT_EQ(HostShapesCount(HostDocumentShapes(doc)), 1) << "the pieces stay in their curve";
+  EXPECT_EQ(LengthsOf("frame"), (std::vector<double>{60, 60, 120, 120}));
+  EXPECT_EQ(HeightsOf("frame"), (Spans{{10, 50}, {30, 50}, {50, 70}, {50, 90}}));
+}
+
 TEST_F(SeparateCurveTest, PiecesOfOneLengthAlongEverySubPath) {
   RunOn(R"(<path d="M 10 50 L 100 50" zelk:name="long" />
+           <path d="M 10 40 L 110 40" zelk:name="rest" />
+           <path d="M 10 20 L 90 20 M 10 30 L 60 30" zelk:name="two" />
            <path d="M 10 60 L 30 60" zelk:name="short" />
            <rect x="120" y="10" width="40" height="20" zelk:name="ring" />
            <path d="M 10 80 C 40 60 70 100 100 80" zelk:name="wave" />)",
@@ -99,6 +162,26 @@
   ASSERT_GE(wave.size(), 3u);
   for (size_t i = 1; i < wave.size(); ++i) EXPECT_NEAR(wave[i], 30, 1e-6);  // the rest is the shortest
   EXPECT_LT(wave[0], 30);
+  // 100 long: the rest is a piece of its own.
+  EXPECT_EQ(LengthsOf("rest"), (std::vector<double>{10, 30, 30, 30}));
+  // Sub-paths of 80 and 50 in one curve: each is measured from its own start.
+  EXPECT_EQ(LengthsOf("two"), (std::vector<double>{20, 20, 30, 30, 30}));
+
+  // The pieces stay in their curves, and the run is one undo step.
+  EXPECT_EQ(HostShapesCount(HostDocumentShapes(doc)), 6);
+  ASSERT_EQ(doc->UndoSteps(), 1);
+  EXPECT_EQ(doc->UndoStepName(0), "SeparateCurve");
+
+  // Measured from the start of the line: the rest lies at its end.
+  EXPECT_EQ(WidthsOf("long"), (Spans{{10, 40}, {40, 70}, {70, 100}}));
+  EXPECT_EQ(WidthsOf("rest"), (Spans{{10, 40}, {40, 70}, {70, 100}, {100, 110}}));
+  EXPECT_EQ(WidthsOf("two"), (Spans{{10, 40}, {10, 40}, {40, 60}, {40, 70}, {70, 90}}));
+
+  // With everything taken back the shapes are whole again.
+  HostUndo(doc, doc->UndoSteps());
+  EXPECT_EQ(HostShapeType(Named("ring")), HostShapeKind::Rectangle);
+  EXPECT_EQ(LengthsOf("long"), std::vector<double>{90});
+  EXPECT_EQ(LengthsOf("two"), (std::vector<double>{50, 80}));
 }
 
 TEST_F(SeparateCurveTest, LeaveOriginalCutsACopyBesideTheSelection) {
@@ -116,6 +199,32 @@
   HostUndo(doc, 1);
   EXPECT_EQ(HostShapeType(Named("r")), HostShapeKind::Rectangle);
   EXPECT_EQ(HostShapesCount(HostDocumentShapes(doc)), 1);
+}
+
+TEST_F(SeparateCurveTest, LeaveOriginalMovesTheCopiesByTheWidthOfTheSelection) {
+  RunOn(std::string(kTall) + kLow, "set BlockLength 40\nset LeaveOriginal 1\nclick Button1\n");
+  HostSetDocumentUnit(doc, HostUnit::Millimeter);
+  struct Case {
+    const char* name;
+    double whole;  // the length round the original
+    double left;   // of the copy: 1.2 * 70 further right
+    Spans heights;
+  };
+  const Case cases[] = {
+      {"r", 240, 94, {{10, 50}, {50, 90}}},
+      {"low", 100, 144, {{35, 50}, {50, 65}}},
+  };
+  for (const Case& c : cases) {
+    const HostShapeRangeRef both = AllNamed(c.name);
+    ASSERT_EQ(HostRangeCount(both), 2) << c.name;
+    const HostShapeRef original = HostRangeItem(both, 1), copy = HostRangeItem(both, 2);
+    EXPECT_EQ(Lengths(original), std::vector<double>{c.whole}) << c.name;
+    EXPECT_EQ(Lengths(copy), (std::vector<double>{c.whole / 2, c.whole / 2})) << c.name;
+    EXPECT_NEAR(HostBoxLeft(copy), c.left, 1e-9) << c.name;
+    EXPECT_EQ(SpansAlong(copy, HostBoxBottom, HostBoxTop), c.heights) << c.name;
+  }
+  HostUndo(doc, doc->UndoSteps());
+  EXPECT_EQ(HostShapesCount(HostDocumentShapes(doc)), 2);
 }
 
 // The stand-in's document without the selection as a range: the work fails
